The rank history chart shows its shape but not its numbers. Its value axis labels seven positions, so nobody can tell whether a dot between 10 and 25 is 14 or 17, or which day it belongs to. Resting the pointer on the plot, close to the left or right of a drawn dot or cross and at any height, should show a tooltip with that mark's day and result, such as "Nov 1, 2025: #12" or "Nov 2, 2025: not ranked". Farther from any mark, tooltips should behave as they do today. A tooltip must not outlive the history it describes.

The chart draws ranked days, thinned to at most 400 dots, as points at their negated positions and every unranked day as a cross at the row the caller passes in. The only numbers a sighted user gets are the labels on the value axis. The exact position exists in setPoints() for a moment, as point.position, and then becomes only a height on the screen. The accessible description built by rankHistoryDescription() is a summary for screen readers, so it does not help someone who points at a particular dot.

The need is therefore a readout on demand: rest the pointer near a mark and learn its day and its result. Qt already has an event for this moment, QEvent::ToolTip. It arrives after the usual delay and carries the pointer's position. Using it gives the platform's timing and look without another widget in the layout.

The first alternative I consider is the hovered signal that QXYSeries offers, since marks_ and unranked_ are both of that type. It fires only while the pointer is on the marker itself, and the markers are 6 and 7 units wide. That is a small target, and on a dense history a frustrating one. The same signal on line_ would report a place on the curve between days, which I would still have to match to a day. Working from the pointer's position lets me choose a generous reach and treats dots and crosses alike.

The second question is where the code lives. PositionChartView would need a new override or member to handle events itself, and I want its interface to stay as it is. A small QObject in the anonymous namespace can be an event filter without that. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the chart, so the chart owns it, and install it on the chart's viewport, because that is the widget of a QChartView that lies under the pointer.

The filter needs data, and the two scatter series already hold it. A point in marks_ has the day's midnight UTC as x and minus the position as y, and a point in unranked_ has the same kind of x. Reading the series at the time of the event means there is no second copy of the history to keep in step with setPoints(). The result comes from which series holds the point, never from the height of a cross, because the unranked row is whatever the caller passes as unrankedY.

This choice has one consequence. marks_ is thinned to at most kMostDots, which is 400 points, while the line is built from the full list. On a history with more ranked days than that, the readout names the nearest day that still has a dot, not a day that was dropped. I think that is right, because the tooltip then always describes something the user can see. I state it in the comment beside the thinning, so that nobody later takes it for a mistake.

To find the mark, I map the pointer from the viewport to the scene and then into the chart, and I map each point with QChart::mapToPosition. Only the horizontal distance counts, because in a chart over days the user thinks in columns. Pointing straight above or below a dot should work. A mark counts when it lies less than 24 units to either side. Without that limit, a lone day in the middle of the axis would answer for the whole width of the plot.

The plot area limits where a readout appears, so that resting on the axis labels does not report a day. The first and last days can sit right on the edge of the plot, where half of the mark lies outside it. I therefore widen the area by half of kCrossSize, which is 3.5 units, on each side. Half of a dot is 3 units, so both kinds of mark are covered to their rim.

When no mark qualifies, the filter passes the event on instead of swallowing it. Qt Charts probably sets tooltips of its own on axis labels it has to shorten, and QGraphicsView serves those from the same event. Returning the base class's result leaves that path untouched. Event types other than ToolTip take the same way out, so the filter does not change painting, resizing or mouse handling.

The tooltip must also not go stale as the pointer moves from one day to the next. QToolTip::showText accepts a rectangle outside which the tip retires, and I give it the single pixel under the pointer. Any movement then ends the tip's validity, and Qt sends the next ToolTip event quickly while one has just been shown, so the text follows the pointer. A wider rectangle would need the midpoints to both neighbours to be correct, which is more code for no gain.

There is a second way to go stale. A new history can arrive while the pointer rests on the chart, for instance if the keyword is changed from the keyboard, and the inspector feeds this view through setPoints() with its model's visible history. The old tip would then describe a point that is gone. So setPoints() hides the tip, but only when the pointer is over the viewport. QToolTip::hideText() acts on the application's one tooltip, and a refresh here should not close a tip that belongs to another widget.

For the text I turn x back into a date in UTC. Local time would show the previous day anywhere west of Greenwich, since each day sits at midnight UTC. The month name comes from the C locale, so it is English like the chart's other texts. Take three days with 2025-11-01 at 3, 2025-11-02 unranked and 2025-11-03 at 200, drawn with an unranked row of -210. Today resting beside any of these marks produces no readout from this view. With the change the first gives "Nov 1, 2025: #3" from y = -3, the second gives "Nov 2, 2025: not ranked" although its y is -210, and the third gives "Nov 3, 2025: #200".

For the distances, suppose two neighbouring marks are 100 units apart. A pointer 10 units right of the first gets the first day. A pointer 50 units from both gets no readout, because 50 is beyond the reach of 24. If the marks are 20 units apart, some mark is always within 10 units between them, so every spot there has an answer and the nearer day wins. The file also calls std::ceil and std::min and now needs std::abs and std::optional, so I include the standard headers for them directly.

A test should show the view, send a QHelpEvent to the chart's viewport at the mapped position of a mark and compare QToolTip::text(). It should cover a ranked day, an unranked day, a position well above a dot, and a lone day with the pointer beyond the reach, where no day text may appear. Calling setPoints() with the pointer over the chart should leave no tip behind, though that case probably needs a simulated enter event to make underMouse() true. The three series and the axes get the same contents as before, so checks on those should hold unchanged.

@@ -3,18 +3,28 @@
  * axis. The constructor sets up the axis marks, three series on shared axes and a styler for their
  * colours. setPoints() then splits the days into ranked points, which feed both line_ and marks_,
  * and unranked ones, which go to unranked_. Each call replaces the contents of all three series,
- * and an empty history swaps the chart for a message.
+ * and an empty history swaps the chart for a message. A DayReadout on the chart answers a resting
+ * pointer with the day and the result of the mark beside it; it reads them back from marks_ and
+ * unranked_, so it keeps no copy of the history.
  */
 #include "app/research/PositionChartView.hpp"
 
 #include <QCategoryAxis>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/design/AccessibleChart.hpp"
 #include "app/design/DesignKit.hpp"
@@ -34,6 +44,18 @@
 // points.
 constexpr std::size_t kMostDots = 400;
 constexpr double kCrossSize = 7;
+// How far to the left or right of a mark the pointer may rest and still be told its day.
+constexpr double kReach = 24;
+
+// "Nov 1, 2025: #12" for a point of the ranked series, "Nov 2, 2025: not ranked" for a cross. The
+// height of a cross says nothing, as the caller of setPoints() chooses its row.
+QString dayText(const QPointF& mark, bool ranked) {
+    // Days sit at midnight UTC; in local time many of them would read as the day before.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(mark.x()), QTimeZone::utc()).date();
+    const QString result =
+        ranked ? QStringLiteral("#%1").arg(qRound64(-mark.y())) : QStringLiteral("not ranked");
+    return QStringLiteral("%1: %2").arg(QLocale::c().toString(day, QStringLiteral("MMM d, yyyy")), result);
+}
 
 // A cross, as scatter series draw no such shape of their own.
 QImage crossMark(const QColor& color, double devicePixelRatio) {
@@ -52,6 +74,60 @@
     painter.drawLine(QPointF(inset, side - inset), QPointF(side - inset, inset));
     return image;
 }
+
+// Shows the day and the result of the mark nearest a resting pointer as a tooltip. It belongs to
+// the chart and filters the events of its viewport, the widget that lies under the pointer.
+class DayReadout : public QObject {
+public:
+    DayReadout(HistoryChart* view, QXYSeries* ranked, QXYSeries* unranked)
+        : QObject(view), view_(view), ranked_(ranked), unranked_(unranked) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // Valid for this one pixel: the next one may lie nearer to another day.
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        // Away from the marks the chart handles the event itself, as it does all others.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text for a place in the viewport, empty where no mark is within reach.
+    QString textAt(const QPoint& pointer) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pointer));
+        // A mark on the first or last day may stand half outside the plot.
+        const double rim = kCrossSize / 2;
+        if (!chart->plotArea().adjusted(-rim, -rim, rim, rim).contains(at)) return {};
+        std::optional<QPointF> nearest;
+        bool ranked = false;
+        double least = kReach;
+        for (QXYSeries* series : {ranked_, unranked_}) {
+            const QList<QPointF> marks = series->points();
+            for (const QPointF& mark : marks) {
+                // Only the distance along the days counts, so any height above a day will do.
+                const double distance = std::abs(chart->mapToPosition(mark, series).x() - at.x());
+                if (distance >= least) continue;
+                least = distance;
+                nearest = mark;
+                ranked = series == ranked_;
+            }
+        }
+        return nearest ? dayText(*nearest, ranked) : QString();
+    }
+
+    HistoryChart* view_;
+    QXYSeries* ranked_;
+    QXYSeries* unranked_;
+};
 
 }
 
@@ -101,6 +177,8 @@
         series->attachAxis(chart_->dateAxis());
         series->attachAxis(axis_);
     }
+    // Owned by the chart. It reads the marks and not the line, whose curve has points between days.
+    new DayReadout(chart_, marks_, unranked_);
     chart_->setStyler([this](const KitEnvironment& environment) {
         const QColor accent = appAccentColor().resolve(environment);
         line_->setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -120,6 +198,9 @@
     empty_->setVisible(points.empty());
     chart_->setVisible(!points.empty());
     chart_->setAccessibleDescription(rankHistoryDescription(points));
+    // A readout still showing would describe the history being replaced. The application has one
+    // tooltip for all widgets, so it is left alone while the pointer is elsewhere.
+    if (chart_->viewport()->underMouse()) QToolTip::hideText();
     std::vector<QPointF> ranked;
     QList<QPointF> crosses;
     double first = 0, last = 0;
@@ -136,7 +217,8 @@
         }
     }
     line_->replace(HistoryChart::curve(ranked));
-    // Years of daily dots overlap on a chart this wide; those that keep the line's shape stay.
+    // Years of daily dots overlap on a chart this wide; those that keep the line's shape stay. The
+    // readout names the days of these dots alone, so it always speaks of a mark that is drawn.
     const std::vector<QPointF> dots = shapeKeepingPoints(ranked, kMostDots);
     marks_->replace(QList<QPointF>(dots.begin(), dots.end()));
     unranked_->replace(crosses);
